When a check in the swivex smooth-memory test fails, it says little. A picture comparison reports only true or false, without the pixel or the colours, and it accepts a second bitmap that is taller or wider than the first. The later paints under the allocation cap throw their picture away, and the notices are counted only once after both, so a notice from the wrong paint goes unnoticed. Failures should say what differs and where, and those later paints should be checked for exceptions, for the picture shown and for their own notice count.

SamePixels returns a plain bool, so a failing EXPECT_TRUE around it prints that the value was false and true was expected. Inside the loop the streamed text adds the paint number, but nothing says whether one pixel is off or the whole turn is wrong. For a test about falling back to the exact nearest turn, the position and the two colours are the first things I want to know. Without them I would have to add printing and run the test again.

The comparison also has a gap in its bounds. Both loops run over a.Height() and a.Width(), and the size of b is never read. If a is 90 x 70 and b is 90 x 80 with the same first 70 rows, the present function returns true. Every bitmap compared here comes from the same parent, so the sizes should agree today. Still, a comparison that claims equality should check the size, and doing so costs one condition.

The end of the test is weaker than its beginning. After the flag is switched off and on, there is one paint under the cap, then a new picture, then another paint under the cap, and only then does the test expect failures to be 2. Both results of parent.Paint() are discarded. The count starts at 1, so the total is 2 if the first capped paint is silent and the second one reports, but it is also 2 if the first reports wrongly and the second stays silent. Only the first of these is correct behaviour, and the present check cannot tell them apart.

I make SamePixels return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The alternative is to put EXPECT_EQ on each pixel inside the loops, but that could print thousands of failures for one wrong paint, and it could not serve the check that expects a difference. Stopping at the first differing pixel keeps the report short. Success carries a message too, because a failing EXPECT_FALSE should say that all the pixels agree.

Take two 90 x 70 bitmaps that differ first at column 12, row 5, where a holds 0x00800000 and b holds 0x0000ffff. At present the function gives false and nothing more. With the new lines the message reads "first difference at (12, 5): 0x00800000 and 0x0000ffff". For the 90 x 70 and 90 x 80 pair, the present result is true, while the new one is a failure that reads "sizes differ: 90 x 70 and 90 x 80". ColorText formats through an ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex between them.

For the capped paints I rely on the control's documented contract: the halvings are made on the first smooth paint and kept while the source stays. The uncapped paint after the switch therefore leaves them in place, and the next capped paint should match that smooth picture and leave failures at 1. A new picture drops the halvings, so its capped paint should raise failures to 2. Each count now follows its own paint, which removes the ambiguity in the total.

The fallback for the new picture needs a reference as well. Making one before the capped paint would mean switching Smooth off and on, and that switch alone allows another try, so the test would no longer show that the new picture causes it. I therefore keep the capped bitmap, check the count, and only then switch Smooth off and paint the exact nearest turn for comparison. Both capped paints run inside EXPECT_NO_THROW, so an escaping exception is reported at its own line instead of ending the test body.

In the loop of three paints I also check failures after each one. The existing check after the loop shows that the notice came once, but not that it came with the first failed paint. The control fires OnSmoothFailed from inside the paint that fell back, so the count should already be 1 after paint 0 and stay there. The check after the loop remains, with its text unchanged.

@@ -1,5 +1,9 @@
 // TSwivex when memory runs out while it paints: the smooth turn's halvings cannot be had, so
 // the paint shows the exact nearest turn, throws nothing, and says so once.
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +28,29 @@
     return b;
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
+// A colour as 0x00BBGGRR, for the failure messages.
+std::string ColorText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(color);
+    return out.str();
+}
+
+// Whether a and b agree in size and in every pixel; if not, names the first difference.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    }
     for (int32_t y = 0; y < a.Height(); ++y) {
         for (int32_t x = 0; x < a.Width(); ++x) {
-            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) {
-                return false;
+            const TColor inA = a.Canvas().Pixel(x, y), inB = b.Canvas().Pixel(x, y);
+            if (inA != inB) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                     << "): " << ColorText(inA) << " and " << ColorText(inB);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all " << a.Width() << " x " << a.Height() << " pixels agree";
 }
 
 TEST(SwivexSmoothMemory, AFailedSmoothPaintShowsTheNearestTurnAndSaysSoOnce) {
@@ -57,6 +75,7 @@
             EXPECT_NO_THROW(shown = parent.Paint()) << "paint " << paint;
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(SamePixels(*shown, *nearest)) << "paint " << paint;
+            EXPECT_EQ(failures, 1) << "after paint " << paint;
         }
     }
     EXPECT_EQ(failures, 1) << "said once, not at every repaint";
@@ -64,19 +83,27 @@
     EXPECT_TRUE(SamePixels(*parent.Paint(), *nearest));
     s->SetSmooth(false);
     s->SetSmooth(true);
-    EXPECT_FALSE(SamePixels(*parent.Paint(), *nearest));
+    const auto smooth = parent.Paint();
+    EXPECT_FALSE(SamePixels(*smooth, *nearest)) << "the switched flag tries the smooth turn again";
     EXPECT_EQ(failures, 1);
-    // So does a new picture.
+    // The halvings made by that paint are kept: the same picture stays smooth under the cap.
+    std::unique_ptr<TBitmap> capped;
     {
         FailAllocationsFrom cap(kCapBytes);
-        parent.Paint();
+        EXPECT_NO_THROW(capped = parent.Paint()) << "halvings kept";
     }
+    ASSERT_NE(capped, nullptr);
+    EXPECT_TRUE(SamePixels(*capped, *smooth)) << "halvings kept";
+    EXPECT_EQ(failures, 1) << "nothing to say while the halvings are kept";
+    // A new picture tries again, and its failure is said anew.
     ShowGraphic(*s, *Stripes(801, 600));
     {
         FailAllocationsFrom cap(kCapBytes);
-        parent.Paint();
+        EXPECT_NO_THROW(capped = parent.Paint()) << "new picture";
     }
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, 2) << "said once more, for the new picture";
+    s->SetSmooth(false);
+    EXPECT_TRUE(SamePixels(*capped, *parent.Paint())) << "new picture, against its nearest turn";
 }
 
 } // namespace
